On a line with a bracket fault, `RepairingPass` does bookkeeping that nobody uses. It keeps a flag for each bracket pair in step with the pair table by hand, compacts the table only to read its last entry, and then corrects the table's positions after the final write-back, just before the table goes out of scope. `ReplaceWithValue` also builds a second table on each call. Please make the pass do only the work its result needs, and correct the caller's table in place. Values, messages, recorded steps and the rewritten text must stay exactly as they are.

`RepairingPass` has a simple goal. It runs the formula calls, finds the pair opened last that is not a negative number, evaluates that pair as a call or as a plain group, and writes the value back. The code does considerably more than that, and most of the extra work exists to maintain structures that this goal does not need.

The first such structure is `literal`, a `std::vector<bool>` parallel to `pairs`. Whenever the formula stage replaces a call, `pairs` shrinks, so the pass has to compute `literal.size() - (before - pairs.size())` to keep the two lengths equal. That is correct today only because the entries dropped from the end have not been set yet. The reader has to work that out, and any later change to the loop can break it silently.

After the sweep, a second loop compacts `pairs` by dropping the entries flagged as literals. The compacted table is then used for two things: the test `pairs.empty()` and the read of `pairs.back()`. Both questions have one answer, namely the highest index whose pair is not a negative literal, if there is one. The sweep visits indices in increasing order, so it can remember that index as it goes.

The second piece of wasted work is in the write-back. Both branches call `ReplaceWithValue`, which rewrites the text and then builds a new vector with shifted positions. But `pairs` is a local variable of `RepairingPass`, and after the write-back the function only records the step and returns `std::nullopt`. The corrected positions are destroyed immediately. What the pass needs at that point is the text half of `ReplaceWithValue`, without the table half.

I therefore separate the two halves. A file-local `WriteValue` produces the literal text, adds `*` where the value meets another value, replaces the stretch and returns the length it wrote. `ReplaceWithValue` calls it and then brings the pairs in line. The two neighbour scans become small predicates, `ValueEndsBefore` and `ValueOpensAfter`, so the joining rule is stated in one place and both ways of writing back share it.

`ReplaceWithValue` must keep its signature and its effect on the table, because the formula stage calls it in the middle of the sweep and the sweep goes on reading `pairs` afterwards. Tests also call it directly. I change only how it updates the table: surviving entries move down within the same vector, and the vector is then resized. The write index never passes the read position and the loop copies each `BracketPair` before storing it, so nothing is overwritten before it has been read. This saves a heap allocation per call whenever the table is not empty.

For the sweep I considered dropping the literal test from the loop and scanning `pairs` backwards afterwards, stopping at the first pair that is not a literal. That looks cheaper, but it is not equivalent. Take a group consisting of a minus sign and a formula call. When the loop visits it, it contains the call's pair, so it counts as a group to evaluate. Once the call has been replaced by a positive number, the same group reads as a plain negative number, and a backward scan would skip it.

The final value would probably be the same, but that pass would end differently: it would skip a write-back or choose another group. This could change the number of work steps spent, the recorded steps and how often the bracket messages are repeated. I therefore keep the decision at the moment the loop visits the pair. A pair that contains the next one counts as a group without calling `IsNegativeLiteral`, exactly as today, and otherwise `IsNegativeLiteral` decides.

Storing the index instead of a copy of the pair matters too. A formula call replaced later can lie inside a pair already remembered, and then that pair's `close` moves. Reading `pairs[*last_group]` after the loop gives the corrected position, whereas a copy made during the visit would be stale. The index itself stays valid because the entries removed by a replacement are those whose opening bracket lies in the replaced stretch. That stretch begins at the function name in front of the current pair, and every remembered index is lower than the current one.

As a first example, take `((1+2】)(-3)`. Paired by nesting, the table is {0,6}, {1,5}, {7,10}. The present code sets the flags to false, false and true, compacts the table to two entries and takes {1,5}. It evaluates `1+2` to 3, writes `(3)(-3)`, shifts the outer pair to {0,2} and then throws the table away. With the change, `last_group` ends at 1, the same `(3)(-3)` is written, and neither the compaction nor the shift takes place.

The next pass on `(3)(-3)` shows the joining rule. The pairs are {0,2} and {3,6}; the second is a negative literal, so the first is evaluated. The character after its closing bracket is `(`, which is in `kOpensAfterValue`, so the text becomes `3*(-3)` both before and after the change. On the pass after that, the only pair is a literal. Today the table compacts to nothing and the operators are evaluated; with the change, `last_group` is empty and the same `EvaluateOperators(work, context)` call runs, giving -9.

The two branches at the end can also share one write-back. A call starts at `last.open - f->name.size()` and a plain group at `last.open`, so a `start` variable covers the only difference. The early returns stay where they are: a call that ends the evaluation returns the empty value, a rejected call becomes zero, and a plain group without an argument returns the empty value before anything is written. `argument` is a view into `work`, so the write must still come after the evaluation, and it does.

An unclosed bracket deserves a check because its `close` is `kUnclosed`. A plain group in that state has no argument and returns early. A call in that state receives no argument, and the dispatch ends the evaluation there, so `WriteValue` should not see that position. Even if it did, the arithmetic on `end` is the same as today. One loose end is the header comment on `ReplaceWithValue`, which says the evaluator uses it as well as the formula stage; afterwards the evaluator reaches it only through that stage, so the wording could be tightened separately.

A test should pin down that `ReplaceWithValue` gives the same text and pairs for a stretch with pairs before, around, inside and after it, including an unclosed outer pair. For the pass itself, the useful cases are a faulted line ending in a negative literal, such as the example above, and a faulted line with a formula call after a minus sign inside a group. Both should compare the value, the messages and the recorded steps, because the value alone would not expose a pass that chose a different group.

@@ -56,6 +56,34 @@
   return outer.open < inner.open && (outer.close == BracketPair::kUnclosed || outer.close > inner.close);
 }
 
+// True when a value ends before position `start`, spaces aside: a value
+// written at `start` is then multiplied by it.
+bool ValueEndsBefore(const std::u16string& t, std::size_t start) {
+  while (start > 0 && t[start - 1] == u' ') --start;
+  return start > 0 && In(kValueEndChars, t[start - 1]);
+}
+
+// True when a value or a group begins after position `end`, spaces aside.
+bool ValueOpensAfter(const std::u16string& t, std::size_t end) {
+  std::size_t a = end + 1;
+  while (a < t.size() && t[a] == u' ') ++a;
+  return a < t.size() && In(kOpensAfterValue, t[a]);
+}
+
+// Writes the exact literal text of the value over work[start..end]
+// (inclusive), with "*" where it meets another value, and returns the length
+// written. Touches the text alone: a caller that goes on using the bracket
+// pairs of the text brings them in line itself.
+std::size_t WriteValue(std::u16string& work, std::size_t start, std::size_t end, const Value& value) {
+  std::u16string text = ValueToExpressionText(value);
+  if (!text.empty()) {
+    if (ValueEndsBefore(work, start)) text.insert(text.begin(), u'*');
+    if (ValueOpensAfter(work, end)) text.push_back(u'*');
+  }
+  work.replace(start, end - start + 1, text);
+  return text.size();
+}
+
 // A group such as (-2.5) that holds only a negative number stays in the text
 // as an operand; a bracket with a function name before it is always a call.
 bool IsNegativeLiteral(const std::u16string& t, const BracketPair& pair) {
@@ -70,51 +98,47 @@
   std::vector<BracketPair> pairs;
   if (!PairBrackets(work, pairs, context)) return Value::Empty();
 
-  // Formula calls first, outermost first; negative numbers leave the table.
-  std::vector<bool> literal(pairs.size(), false);
+  // Formula calls first, outermost first. On the way, note the last pair that
+  // is not a negative number: by its index, since a call replaced later may
+  // lie inside it and move its closing bracket.
+  std::optional<std::size_t> last_group;
   const bool formulas = MayHoldFormulaCall(work);
   for (std::size_t i = 0; i < pairs.size();) {
-    const std::size_t before = pairs.size();
     const StageOutcome stage = formulas ? RunFormulaStage(work, pairs, i, context) : StageOutcome::kNone;
     if (stage == StageOutcome::kEndEvaluation) return Value::Empty();
     if (stage == StageOutcome::kReplaced) {
       context.RecordStep(work);
-      literal.resize(literal.size() - (before - pairs.size()));
       continue;
     }
-    if (i + 1 < pairs.size() && Contains(pairs[i], pairs[i + 1])) {
-      ++i;
-      continue;
-    }
-    literal[i] = IsNegativeLiteral(work, pairs[i]);
+    // Decided now, before the calls inside are replaced: a group that holds
+    // another one is evaluated even if only a negative number is left in it.
+    const bool holds_next = i + 1 < pairs.size() && Contains(pairs[i], pairs[i + 1]);
+    if (holds_next || !IsNegativeLiteral(work, pairs[i])) last_group = i;
     ++i;
   }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < pairs.size(); ++i)
-    if (!literal[i]) pairs[kept++] = pairs[i];
-  pairs.resize(kept);
 
-  if (pairs.empty()) return EvaluateOperators(work, context);
+  if (!last_group) return EvaluateOperators(work, context);
 
-  // The pair opened last holds no other group: evaluate it as a call or as
+  // That pair holds no other group left to evaluate: take it as a call or as
   // a plain group.
-  const BracketPair last = pairs.back();
+  const BracketPair last = pairs[*last_group];
   const bool has_argument = last.close != BracketPair::kUnclosed && last.close > last.open + 1;
   std::optional<std::u16string_view> argument;
   if (has_argument) argument = std::u16string_view(work).substr(last.open + 1, last.close - last.open - 1);
+  std::size_t start = last.open;
+  Value result;
   if (const BuiltinFunction* f = MatchFunction(work, last.open, FunctionKind::kCall)) {
-    Value result;
     const CallOutcome outcome = CallFunction(*f, argument, context, result);
     if (outcome == CallOutcome::kEndEvaluation) return Value::Empty();
     if (outcome == CallOutcome::kRejected) result = Value::Zero();
-    ReplaceWithValue(work, pairs, last.open - f->name.size(), last.close, result);
-    context.RecordStep(work);
+    start -= f->name.size();
   } else {
     if (!argument) return Value::Empty();
-    const Value result = EvaluateOperators(*argument, context);
-    ReplaceWithValue(work, pairs, last.open, last.close, result);
-    context.RecordStep(work);
+    result = EvaluateOperators(*argument, context);
   }
+  // The pairs end with this pass, so only the text is brought up to date.
+  WriteValue(work, start, last.close, result);
+  context.RecordStep(work);
   return std::nullopt;
 }
 
@@ -133,27 +157,18 @@
 
 void ReplaceWithValue(std::u16string& work, std::vector<BracketPair>& pairs, std::size_t start,
                       std::size_t end, const Value& value) {
-  std::u16string text = ValueToExpressionText(value);
-  if (!text.empty()) {
-    std::size_t b = start;
-    while (b > 0 && work[b - 1] == u' ') --b;
-    if (b > 0 && In(kValueEndChars, work[b - 1])) text.insert(text.begin(), u'*');
-    std::size_t a = end + 1;
-    while (a < work.size() && work[a] == u' ') ++a;
-    if (a < work.size() && In(kOpensAfterValue, work[a])) text.push_back(u'*');
-  }
   const std::size_t old_length = end - start + 1;
-  work.replace(start, old_length, text);
-  const std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(old_length);
-  std::vector<BracketPair> kept;
-  kept.reserve(pairs.size());
+  const std::size_t new_length = WriteValue(work, start, end, value);
+  const std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(new_length) - static_cast<std::ptrdiff_t>(old_length);
+  // The pairs that stay move down in place, never past the one being read.
+  std::size_t kept = 0;
   for (BracketPair p : pairs) {
     if (p.open >= start && p.open <= end) continue;  // inside the replaced stretch
     if (p.open > end) p.open += delta;
     if (p.close != BracketPair::kUnclosed && p.close > end) p.close += delta;
-    kept.push_back(p);
+    pairs[kept++] = p;
   }
-  pairs.swap(kept);
+  pairs.resize(kept);
 }
 
 Value Evaluate(std::u16string_view text, EvalContext& context) {
